FakeDownloadManager hides mistakes from the tests that drive it. complete() reports a finished download even when the file could not be written. It also writes a file and signals full progress for a task that has already ended, and for a requeued id it overwrites the files of earlier runs. start(), progress(), complete() and fail() accept an id that was never queued without a word.

A failed write should end the task as failed, with the reason. Completing an ended task should do nothing, and completing a requeued one should write only the latest run's file. Driving a never-queued id should raise an AppError naming it.

The worst case is in complete(). It calls QDir().mkpath() and drops the return value, then writes only if file.open() succeeds, with no else branch, and it does not look at what file.write() returns. Whatever happens to the file, the next statements emit progressChanged with 1.0 and end the task as complete. A test whose directory cannot be created therefore sees a successful download and then fails somewhere else, when the code under test tries to read a file that does not exist.

The second weakness is silence about wrong ids. start() and progress() do nothing when m_status does not hold the id, which treats two different situations alike. One is an id that has ended, where a late call is harmless. The other is an id that was never queued, which is almost certainly a typing slip in the test. The slip then shows up much later, probably as an awaited result that never arrives, with nothing pointing at the wrong string.

complete() does not check whether the task is live at all. For an id that was cancelled, it still finds the entry in m_tasks, writes the file and emits progressChanged with 1.0 before it reaches end(). The DownloadManager contract says that cancelling removes what a task had written, so a file that appears after a cancel is misleading. The loop also has no break. Since m_tasks keeps every task ever queued, an id that was queued twice has two entries, and completing the second run writes the content to both paths.

For a failed write, I consider two outcomes: throwing from complete(), or ending the task as failed. Throwing would leave the task live, so a coroutine waiting on result() would stay suspended while the exception travels through the test. Ending it as failed settles that outcome, and DownloadResult already has an error field meant for exactly this reason. It is also what a real manager would probably do when the disk refuses a file. So complete() hands the error text to end() with DownloadTaskStatus::failed and returns before the 1.0 progress signal.

For an id that was never queued, there is no task to fail, so an exception is the right tool. The comment at the top of the file already says that queueing a live id is rejected with an AppError, so the same type fits here. The check goes into a small helper, requireQueued(), which asks the public status() for the id. By contract, notFound means that the id has no task, neither live nor ended. The helper takes the manager by const reference and can stay in an unnamed namespace, so the class declaration needs no new member.

I keep ended ids quiet in start() and progress(): status() gives their final status, the helper returns, and the existing guards do what they do today. In fail(), the call still goes on to end(), which probably returns early for an id that has left m_status; that still has to be checked. In complete(), I add the guard on m_status explicitly, because its file and progress signal come before end(). I leave cancel() alone, since its contract says that it does nothing for a task that is not live, and production code may call it with any id.

Choosing the right task matters more once write failures count. If complete() kept going through every entry with the same id, an old run with an unusable directory could make the present run fail. Searching m_tasks from the back gives the most recent entry, which is the live one, because tasks are kept in the order in which they were queued. The search always finds an entry when m_status holds the id, so dereferencing the iterator after the guard is safe.

The write itself needs some care. QFile buffers, so a full disk may go unnoticed by write() and appear only at flush(); the helper writeFile() therefore checks both the byte count and flush(). It saves errorString() before calling remove(), so that the reason survives the clean-up. Removing the file follows the contract that a file appears under its name only once complete. Empty content is fine: write() returns 0, which equals content.size(), and an empty file is created as before.

Take a test that queues "a" and then calls start("b") by mistake. Today the guard in start() returns, no signal is emitted and "a" stays enqueued. With the check in place, the call throws an AppError reading: cannot start download "b": no such task was queued (queued so far: a). Listing the queued ids makes the slip obvious at a glance.

Now take a task "a" whose directory lies beneath a path that is a regular file, and call complete("a", "data"). Today mkpath() returns false and open() fails, yet listeners get progress 1.0 and the result is complete with an empty error. Afterwards there is no 1.0 progress, and the result is failed with an error that starts with: cannot create directory. When the directory is usable, the order remains file first, then progress, then the ending.

A test should pin down those two examples, plus a cancel followed by complete(), which should leave no file and emit no progress. Another should queue the same id twice with different file names and check that the second completion leaves the first file's content alone. Existing tests that complete a task with an unwritable directory, or that drive an id they never queued, would now behave differently. That is the intent, but such tests still have to be looked for.

@@ -3,6 +3,9 @@
  * holds its id, and m_waiting then holds the outcome that result() waits on. cancel(), complete()
  * and fail() go through end(), which moves the id to m_ended and settles that outcome. An id that
  * has ended may be queued again, while a live one is rejected with an AppError.
+ *
+ * start(), progress(), complete() and fail() throw an AppError for an id that was never queued and
+ * pass over one that has ended. complete() ends the task as failed when its file cannot be written.
  */
 #include "support/fakedownloadmanager.h"
 
@@ -12,7 +15,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace mirelune {
+
+namespace {
+
+// Throws for an id that was never queued. Driving one is a slip in the test, which would otherwise
+// show up only later, as a result that never comes.
+void requireQueued(const FakeDownloadManager &manager, const QString &taskId, const QString &action)
+{
+    if (manager.status(taskId) != DownloadTaskStatus::notFound)
+        return;
+    QStringList known;
+    for (const DownloadTask &task : manager.tasks()) {
+        if (!known.contains(task.taskId))
+            known.append(task.taskId);
+    }
+    const QString queued = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    throw AppError(
+        QStringLiteral("cannot %1 download \"%2\": no such task was queued (queued so far: %3)")
+            .arg(action, taskId, queued));
+}
+
+// Writes the task's file. Returns why that failed, or an empty string when it worked.
+QString writeFile(const DownloadTask &task, const QByteArray &content)
+{
+    if (!QDir().mkpath(task.directory))
+        return QStringLiteral("cannot create directory \"%1\"").arg(task.directory);
+    QFile file(task.filePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open \"%1\": %2").arg(file.fileName(), file.errorString());
+    // Small writes stay in the buffer, so a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // A file stands under its name only once it is complete.
+        file.remove();
+        return QStringLiteral("cannot write \"%1\": %2").arg(task.filePath(), reason);
+    }
+    return {};
+}
+
+} // namespace
 
 FakeDownloadManager::FakeDownloadManager(QObject *parent) : DownloadManager(parent) {}
 
@@ -61,6 +105,7 @@
 
 void FakeDownloadManager::start(const QString &taskId)
 {
+    requireQueued(*this, taskId, QStringLiteral("start"));
     if (!m_status.contains(taskId))
         return;
     m_status.insert(taskId, DownloadTaskStatus::running);
@@ -69,20 +114,25 @@
 
 void FakeDownloadManager::progress(const QString &taskId, double fraction)
 {
+    requireQueued(*this, taskId, QStringLiteral("report progress of"));
     if (m_status.contains(taskId))
         Q_EMIT progressChanged(taskId, fraction);
 }
 
 void FakeDownloadManager::complete(const QString &taskId, const QByteArray &content)
 {
+    requireQueued(*this, taskId, QStringLiteral("complete"));
+    // An ended task keeps its outcome, so nothing is written or signalled for it.
+    if (!m_status.contains(taskId))
+        return;
+    // An id that was queued again has several tasks in the list; the last of them is the live one.
+    const auto live = std::find_if(m_tasks.crbegin(), m_tasks.crend(),
+                                   [&taskId](const DownloadTask &task) { return task.taskId == taskId; });
     // The file is written before end() runs, so code woken by the result can already read it.
-    for (const DownloadTask &task : std::as_const(m_tasks)) {
-        if (task.taskId != taskId)
-            continue;
-        QDir().mkpath(task.directory);
-        QFile file(task.filePath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(content);
+    const QString error = writeFile(*live, content);
+    if (!error.isEmpty()) {
+        end(taskId, {DownloadTaskStatus::failed, error});
+        return;
     }
     Q_EMIT progressChanged(taskId, 1.0);
     end(taskId, {DownloadTaskStatus::complete, {}});
@@ -90,6 +140,7 @@
 
 void FakeDownloadManager::fail(const QString &taskId, const QString &error)
 {
+    requireQueued(*this, taskId, QStringLiteral("fail"));
     end(taskId, {DownloadTaskStatus::failed, error});
 }
 
